The QR picture in the fake account service's create_qr reply only resembles a QR code. Its dark modules are a fixed scatter that has no connection with the qrUrl sent in the same reply, so neither a phone nor a decoder can read it. A test therefore cannot prove that the panel shows a usable code for the address it was given. Make the picture a genuine QR code that decodes to exactly the reply's qrUrl. Keep the picture's size, quiet zone and three finder squares, and leave the other members of the reply unchanged.

The create_qr reply has two members that should say the same thing: qrImageDataUrl, the picture, and qrUrl, the address in text. At present they are unrelated. qrPicture() takes no argument, so it cannot know the address. It fills the area outside the finders from a multiplicative generator with a fixed seed, and a module is black when bit 28 of the seed is set. The result is the same on each run, which suits a test, but it encodes nothing.

The scatter also covers places where a QR code has fixed structure. The inFinder check protects only three 8 x 8 squares, so row 6 and column 6 between the finders, which should alternate black and white as timing lines, hold random modules. So do the strips beside the finders that hold the format information, and the place of the alignment square near the bottom right corner. A reader might locate the finders, but it would fail at the next step whatever the data said.

This matters because the account side of these tests exists to show the panel what the real service would send. The provider exposes both the picture and the address, and the panel gets the picture as a PNG data URL. With a scatter, a test can only check that some picture arrived. With a real code, it can decode what the panel draws and compare the text with qrUrl, which also covers scaling, contrast and cropping.

One alternative is to embed a ready-made PNG of the right code. It would be short, but nobody could review it, and it would silently go stale if the address changed. Another is to add a QR library, which means a build dependency for one picture in a test helper. Drawing the code here fits better, because qrPicture() already has the size, the quiet zone, the module painter and the finders. Only the contents are missing.

The existing grid settles the format. A side of 29 modules is version 3 of the QR standard, so I keep that version and choose error correction level L, which is a single block of 55 data codewords and 15 check codewords. A single block needs no interleaving, which keeps the encoder small. The standard prefers the mask with the lowest penalty score, but a decoder reads the mask number from the format information, so any mask is readable. I therefore fix mask 0 and skip the scoring.

The data codewords come from byte mode. The mode indicator takes 4 bits, the length 8 bits and the terminator 4 bits, so the text is shifted by half a byte and the whole ends on a byte boundary after the text length plus 2 codewords. qrCodewords() carries the leftover half byte from one step to the next, and then pads with 0xec and 0x11 in turn until there are 55 words.

The check codewords are the remainder of a polynomial division over GF(2^8), the usual Reed-Solomon scheme. gfProduct() multiplies two bytes under the polynomial 0x11d. The divisor is built from 15 consecutive powers of 2, and each data word then updates the 15-byte remainder. Log tables would be faster, but 55 words are too few for that to matter, and the bitwise product is easier to check by eye.

The address in the reply is 29 bytes long and starts with "ht". Under the present lines it has no influence on the picture, and any other address would produce the same scatter. Under the new lines the length 29 is 0x1d, so the first codeword is 0x41 and the second is 0xd6, because 'h' is 0x68. The text occupies 31 codewords and 24 padding words follow, which makes 55, and the 15 check words bring the total to 70.

Placement follows the standard's path: pairs of columns from the right edge, alternately upward and downward, with column 6 skipped because it is a timing line. In the new step expression the pair that starts at column 8 is followed by the one that starts at column 5. For the same address, the first bit of 0x41 is 0 and lands on (28, 28). The sum of the coordinates is 56, which is even, so mask 0 inverts the bit and the module becomes black. The next bit is 1 and lands on (27, 28), where the sum is odd, so it stays black.

The reserved area needs care, because one wrongly classified module shifts every later bit. The finder areas with separators and format strips cover 225 modules, the rest of the two timing lines covers 24 and the alignment square covers 25. That leaves 567 of the 841 modules for data. The 70 codewords need 560, and the remaining 7 are the remainder bits that the standard gives to version 3. They count as 0 but still go through the mask, so the loop keeps running after the codewords end.

The format information is a constant, since level and mask are fixed. Level L with mask 0 gives the five bits 01000. With their ten check bits and the standard's fixed XOR pattern, this becomes 0x77c4. It is written twice, once around the top left finder and once split between the other two, and one module above the lower strip is always black. The first copy has to step over the timing lines, hence the small index adjustments at bits 6 and 8.

An address that does not fit is the one failure to consider. The limit is 53 bytes, and today's address is well below it. If someone makes it longer, a damaged picture would be the worst outcome, because the test that failed would point at the panel. I therefore stop with qFatal and include the text in the message, because a wrong script in a test helper is a programming error.

Few other things have to change. In the create_qr branch I hold the address in one local and use it for both the picture and the qrUrl member, so the two cannot drift apart. The loginId, the expiry and the poll interval keep their values, and so does the 503 answer when createQr_ is false. The image dimensions do not change either, so any size limit in the provider should be met as before. The comments that describe a scatter have to be rewritten.

A test should decode the picture behind qrDataUrl with an independent reader and compare the result with the provider's qrUrl. Without a reader, a few modules are worth pinning: (28, 28) and (27, 28) black as worked out above, (8, 6) black and (9, 6) white on the timing line, and the black centre of the alignment square at (22, 22). I have derived these values from the encoding rules only, so a scan with an ordinary phone is a sensible check as well.

@@ -4,7 +4,7 @@
  * and answer() picks the reply by operation name from the fields' values at that moment. reset()
  * puts the fields back to their defaults, drops the recorded calls and swaps in a new provider, so
  * the constructor uses it for the first set-up too. callCount and lastTarget read the service's
- * record of calls.
+ * record of calls. The picture in the create_qr reply is a real QR code of the reply's qrUrl.
  */
 #include "account_service.h"
 
@@ -12,6 +12,7 @@
 #include <QImage>
 #include <QJsonArray>
 #include <QPainter>
+#include <array>
 #include <utility>
 
 #include "crossnet/kavoro_account_provider.h"
@@ -26,6 +27,10 @@
 // Two well-formed 43-character tokens (the last character leaves no unused bits set).
 const QString kSessionToken = QString(42, 's') + QLatin1Char('A');
 const QString kDeviceToken = QString(42, 'd') + QLatin1Char('A');
+
+// The QR picture is a version 3 code of error correction level L: one block of 55 data codewords
+// and 15 check codewords.
+constexpr int kQrDataWords = 55, kQrCheckWords = 15;
 
 // A null picture or a failed encoding gives an empty string, not a URL without data.
 QString pngDataUrl(const QImage& image) {
@@ -35,9 +40,54 @@
     return QStringLiteral("data:image/png;base64,") + QString::fromLatin1(png.toBase64());
 }
 
-// A picture that looks like what the service sends: 29 x 29 modules of 8 px with the three
-// finder squares, a fixed scatter of data modules and a quiet zone of 4 modules.
-QImage qrPicture() {
+// The product of two bytes in GF(2^8) under the QR code's polynomial x^8 + x^4 + x^3 + x^2 + 1.
+quint8 gfProduct(quint8 a, quint8 b) {
+    int product = 0;
+    for (int bit = 7; bit >= 0; --bit) {
+        product = (product << 1) ^ ((product >> 7) * 0x11d);
+        if ((b >> bit) & 1) product ^= a;
+    }
+    return quint8(product);
+}
+
+// The data codewords of `text` in byte mode, followed by their Reed-Solomon check codewords.
+QByteArray qrCodewords(const QByteArray& text) {
+    // Mode (4 bits), length (8 bits) and terminator (4 bits) take the room of 2 codewords.
+    if (text.size() > kQrDataWords - 2) qFatal("the text is too long for the QR picture: %s", text.constData());
+    const QByteArray counted = QByteArray(1, char(text.size())) + text;
+    QByteArray words;
+    int carry = 0x4;  // byte mode; its 4 bits shift all that follows by half a byte
+    for (const char c : counted) {
+        words.append(char((carry << 4) | (quint8(c) >> 4)));
+        carry = quint8(c) & 0x0f;
+    }
+    words.append(char(carry << 4));
+    while (words.size() < kQrDataWords) words.append(char((words.size() - text.size()) % 2 == 0 ? 0xec : 0x11));
+
+    // The divisor is the product of (x - 2^i) for i from 0 to 14, without its leading 1.
+    std::array<quint8, kQrCheckWords> divisor{}, check{};
+    divisor.back() = 1;
+    quint8 root = 1;
+    for (int i = 0; i < kQrCheckWords; ++i) {
+        for (int j = 0; j < kQrCheckWords; ++j) {
+            divisor[j] = gfProduct(divisor[j], root);
+            if (j + 1 < kQrCheckWords) divisor[j] ^= divisor[j + 1];
+        }
+        root = gfProduct(root, 2);
+    }
+    for (const char word : std::as_const(words)) {
+        const quint8 factor = quint8(quint8(word) ^ check[0]);
+        for (int i = 0; i < kQrCheckWords; ++i) {
+            const quint8 next = i + 1 < kQrCheckWords ? check[i + 1] : quint8(0);
+            check[i] = quint8(next ^ gfProduct(divisor[i], factor));
+        }
+    }
+    for (const quint8 word : check) words.append(char(word));
+    return words;
+}
+
+// The QR code of `text`, at most 53 bytes: 29 x 29 modules of 8 px and a quiet zone of 4 modules.
+QImage qrPicture(const QByteArray& text) {
     constexpr int kModules = 29, kScale = 8, kQuiet = 4;
     // Each side is (29 + 2 x 4) x 8 = 296 px.
     QImage image((kModules + 2 * kQuiet) * kScale, (kModules + 2 * kQuiet) * kScale, QImage::Format_RGB32);
@@ -46,19 +96,30 @@
     const auto module = [&](int x, int y) {
         painter.fillRect((x + kQuiet) * kScale, (y + kQuiet) * kScale, kScale, kScale, Qt::black);
     };
-    // 8 modules, not 7: the extra row and column keep the white separator beside each finder free
-    // of data.
-    const auto inFinder = [](int x, int y) {
-        return (x < 8 && y < 8) || (x >= kModules - 8 && y < 8) || (x < 8 && y >= kModules - 8);
+    constexpr int kAlign = kModules - 7;  // the centre of the alignment square, in x and in y
+    // The modules without data: each finder with its white separator and the format strip beside
+    // it, the timing lines in row 6 and column 6, and the alignment square.
+    const auto reserved = [](int x, int y) {
+        return (x < 9 && y < 9) || (x >= kModules - 8 && y < 9) || (x < 9 && y >= kModules - 8) || x == 6 || y == 6 ||
+               (qAbs(x - kAlign) <= 2 && qAbs(y - kAlign) <= 2);
     };
-    quint32 seed = 0x2545f491u;
-    for (int y = 0; y < kModules; ++y) {
-        for (int x = 0; x < kModules; ++x) {
-            // Unsigned arithmetic wraps at 2^32, so the scatter is the same on each run. Bit 28 is
-            // tested because the low bits of such a generator repeat after short cycles.
-            seed = seed * 1664525u + 1013904223u;
-            if (!inFinder(x, y) && (seed >> 28) % 2 == 1) module(x, y);
-        }
+    const QByteArray words = qrCodewords(text);
+    int bit = 0;
+    bool upward = true;
+    // The bits run in pairs of columns from the right edge, up and down in turn, past column 6.
+    for (int right = kModules - 1; right > 0; right -= right == 8 ? 3 : 2) {
+        for (int step = 0; step < kModules; ++step) {
+            const int y = upward ? kModules - 1 - step : step;
+            for (const int x : {right, right - 1}) {
+                if (reserved(x, y)) continue;
+                // The codewords fill 560 of the 567 free modules; the last 7 count as 0.
+                const bool set = bit < words.size() * 8 && ((quint8(words[bit / 8]) >> (7 - bit % 8)) & 1) == 1;
+                ++bit;
+                // Mask 0 inverts the modules whose x + y is even.
+                if (set != ((x + y) % 2 == 0)) module(x, y);
+            }
+        }
+        upward = !upward;
     }
     // The corners lie at 0 and 29 - 7 = 22. Each finder is a black outer ring and a 3 x 3 core;
     // the white ring between them is left undrawn.
@@ -71,6 +132,29 @@
             }
         }
     }
+    for (int i = 8; i < kModules - 8; i += 2) {
+        module(i, 6);
+        module(6, i);
+    }
+    for (int y = -2; y <= 2; ++y) {
+        for (int x = -2; x <= 2; ++x) {
+            if (qMax(qAbs(x), qAbs(y)) != 1) module(kAlign + x, kAlign + y);
+        }
+    }
+    // Level L and mask 0 with their check bits, written twice from the lowest bit on. The copy at
+    // the top left finder steps over the timing lines.
+    constexpr int kFormat = 0x77c4;
+    for (int i = 0; i < 15; ++i) {
+        if (((kFormat >> i) & 1) == 0) continue;
+        if (i < 8) {
+            module(8, i < 6 ? i : i + 1);
+            module(kModules - 1 - i, 8);
+        } else {
+            module(i == 8 ? 7 : 14 - i, 8);
+            module(8, kModules - 15 + i);
+        }
+    }
+    module(8, kModules - 8);  // black in every QR code
     return image;
 }
 
@@ -127,7 +211,8 @@
     const QString& op = call.op;
     if (op == "create_qr") {
         if (!createQr_) return {503, {}, "service_unavailable"};
-        return {200, {{"loginId", "L-1"}, {"qrImageDataUrl", pngDataUrl(qrPicture())}, {"qrUrl", "https://id.kavoro.test/qr/L-1"},
+        const QByteArray qrUrl = "https://id.kavoro.test/qr/L-1";
+        return {200, {{"loginId", "L-1"}, {"qrImageDataUrl", pngDataUrl(qrPicture(qrUrl))}, {"qrUrl", QString::fromLatin1(qrUrl)},
                       {"expiresInMs", 600000}, {"pollIntervalMs", 1000}}};
     }
     if (op == "poll_qr") {
